When a description contains an HTML comment holding a tag or a ">", strip_tags ends the markup too early, and hidden text reaches the classifier as if the user had written it. Treat a comment as one piece of markup, with an unclosed comment dropping the rest.

The loop in strip_tags looks for "<", then takes the first ">" after it as the end of the markup. That is right for an ordinary tag, but a comment ends at "-->" and may legitimately hold ">" or whole tags before that. For `x<!-- a > b -->y` the present code closes at the ">" after "a" and returns `x  b -->y`, so part of the comment and its closing dashes stay in the text. For `<!-- <p>old</p> -->` the result is ` old  -->`: the word "old" survives although a reader of the rendered page never sees it. Classifying on such words is misleading, since they are not part of what the task says.

I want the search for the end of the markup to depend on how it opens. A small helper that returns the position just past the markup, or npos when it is never closed, keeps the loop in its present shape: copy the text before "<", break when there is no end, otherwise push one space and continue. The first input then gives `x y` and the second gives a single space. Removing comments in a separate pass beforehand would also work, but it would need a second copy of the text and the same unclosed case handled twice.

Two edge cases need care. `<!-->` is an empty comment in HTML, and today it becomes one space; if the search for "-->" started after the four opening characters, it would miss that close and swallow the following text. Starting two characters after "<" lets the opening dashes serve as the closing ones, so this input still gives one space. An unclosed comment such as `a<!-- b > c` gives `a  c` today and will give `a`, in line with the existing rule that an unclosed tag drops the rest.

Ordinary tags still end at their first ">", and a comment whose only ">" is the one in "-->" still becomes one space. Tests should pin down the inputs above, plus two comments in a row, to show that the first one ends at its own "-->". The training tool extracts its features through the same library, so a retrained model would probably see the same cleaned text; scores from the present model may shift slightly for descriptions with such comments.

@@ -171,6 +171,19 @@
 
 float feature_value(float summed_weight) { return 1.0f + std::log(summed_weight); }
 
+// The position just past the tag or comment opening at `open`, or npos when it
+// is never closed. A comment runs to its "-->", whatever tags or ">" it holds.
+std::size_t markup_end(std::string_view text, std::size_t open) {
+  std::string_view closing = ">";
+  std::size_t from = open + 1;
+  if (text.substr(open).starts_with("<!--")) {
+    closing = "-->";
+    from = open + 2;  // the opening dashes may close it too: "<!-->" is empty
+  }
+  const auto close = text.find(closing, from);
+  return close == std::string_view::npos ? close : close + closing.size();
+}
+
 }  // namespace
 
 std::string strip_tags(std::string_view text) {
@@ -183,10 +196,10 @@
     const auto open = text.find('<', pos);
     out.append(text.substr(pos, open - pos));
     if (open == std::string_view::npos) break;
-    const auto close = text.find('>', open + 1);
-    if (close == std::string_view::npos) break;  // an unclosed tag drops the rest
+    const auto end = markup_end(text, open);
+    if (end == std::string_view::npos) break;  // an unclosed tag or comment drops the rest
     out.push_back(' ');
-    pos = close + 1;
+    pos = end;
   }
   return out;
 }
